When a press in the compute tests raises an error that the test does not expect, the report says only that an unknown C++ exception was thrown. The message that explains the error is lost, and so are the two field texts. The same happens when the toolkit or the window fails to start or shut down around the tests. We want an unexpected library error to appear in the failure report with its own message, and with the phi and theta texts when it comes from a press. If the window cannot be made, the tests should not run. Existing checks must stay as strict as they are.

The class library's errors derive from `Exception`, which has no base class and carries its text in `Message()`. GoogleTest only knows how to print the text of exceptions derived from `std::exception`. When anything else escapes a test body, it records a failure that speaks of an unknown C++ exception and gives no text. The test does fail, but the one sentence that explains the failure is lost.

The tests that expect a value are exposed to this. `ShowBranchAndValue` calls `press(local(p.phi), local(p.theta))` with nothing around it, and `NoValueIsReplacedByTheNextValue` does the same for 8 / 1 and 6 / 1. In the error test, the good press of 1,3 / 1 that prepares the labels stands before the `try`, so an error there escapes as well.

The `try` in that error test has a narrower gap. It catches `EConvertError` and compares the message, which is right for the expected case. If the handler raises another class derived from `Exception`, the failure is again anonymous, although knowing that the wrong kind of error arrived is exactly what a maintainer needs there.

The window's set-up matters most in practice. `Application->CreateForm(Form1)` builds the form from a window description, and the library has `EReadError` for a description that cannot be read, with a message that names the entry and the line. Today such an error leaves `SetUp` as an unknown exception in GoogleTest's auxiliary code, so the entry and the line never reach the report.

One option is to make `Exception` derive from `std::exception`, but that changes the library for the sake of a test report, and this need belongs to the tests. Another is a `try` block in each test, which repeats the same handler several times. I prefer one small helper, `raisesNothing`, which runs an action and returns a `testing::AssertionResult`. GoogleTest already prints the message of such a result when `ASSERT_TRUE` fails, so the report needs no further machinery.

On top of it I put `pressSucceeds`, which performs a press and appends both field texts to the result. The helper catches `Exception` by const reference, so derived classes are covered too. It does not catch `std::exception` or anything else, because GoogleTest already prints the text of the former, and for a truly foreign type there is no message to recover.

Take phi "6" and theta "abc", which the handler rejects with the message that «abc» is not a number. If a test expected a value from that press, the present call would let the error escape, and the report would contain neither "abc" nor the Russian sentence. With `pressSucceeds`, the result is a failure whose text is "raised: ", then the error's message, then ` [phi "6", theta "abc"]`. For phi "6" and theta "1" nothing is raised, the assertion passes, and the label checks run as before.

I use `ASSERT_TRUE` for these presses, not `EXPECT_TRUE`. After a press that raised, comparing the labels would only add failures that follow from the first one. The escaping exception already ends the test body today, so stopping there loses no information. The comparisons of `Label8` and `Label6` keep their expected values.

In the error test, the new handler for `Exception` has to come after the one for `EConvertError`, because the first matching handler wins and the derived class must be tried first. It records a non-fatal failure with the message, so the label checks after the `try` still run for that row and the loop can go on. The `"no error"` failure and the comparison with `row.message` are untouched.

For the environment, I check `Initialize` and `CreateForm` separately, so that the report says which of the two failed. `ASSERT_TRUE` is valid there because `SetUp` returns void, and GoogleTest does not run the tests after a fatal failure in an environment's `SetUp`. That matters because a failed `CreateForm` leaves `Form1` unassigned, and the tests dereference it. One consequence is that `TearDown` then runs after a failed start, where the escaping exception used to skip it. `Shutdown` is meant to be called as the program ends, so it probably copes with a partly started application, but that still has to be checked. I check `Shutdown` with `EXPECT_TRUE`, since nothing follows it.

The reporting itself deserves tests, since it is otherwise exercised only when something else is broken. One test presses "6" / "abc" through `pressSucceeds` and compares the whole text of the result, which pins the message and both field texts. Its expected sentence is the one that the error test already uses for the same input. A second test throws an `EReadError` with the message "no such entry" from a plain action and expects exactly "raised: no such entry", which shows that the helper is not limited to `EConvertError`. It also runs an action that does nothing and expects success, because a helper that always failed would pass the other checks.

The remaining risk is small. Someone who runs the tests under a debugger with GoogleTest's own exception catching turned off will no longer stop at an escaping library error in these calls, because the helper catches it first. A breakpoint on throw still works, and the message in the report should make that step rarer. No new header is needed: `Exception` and `EReadError` arrive through the form's header, and the helper takes its action as a template parameter, so `<functional>` is not required either.

@@ -77,6 +77,27 @@
     Form1->Button1Click(Form1->Button1);
 }
 
+// Runs an action that must raise nothing. The library's errors do not derive
+// from std::exception: gtest would report one that escapes a test as an unknown
+// exception, without its message.
+template <class Action>
+testing::AssertionResult raisesNothing(Action action)
+{
+    try {
+        action();
+    } catch (const Exception& error) {
+        return testing::AssertionFailure() << "raised: " << error.Message();
+    }
+    return testing::AssertionSuccess();
+}
+
+// A press that must raise nothing; a failure names the field texts too.
+testing::AssertionResult pressSucceeds(const std::string& phi, const std::string& theta)
+{
+    return raisesNothing([&] { press(phi, theta); })
+        << " [phi \"" << phi << "\", theta \"" << theta << "\"]";
+}
+
 // The labels as the window starts, before each test.
 class Compute : public testing::Test {
 protected:
@@ -92,7 +113,7 @@
 TEST_P(Presses, ShowBranchAndValue)
 {
     const Press& p = GetParam();
-    press(local(p.phi), local(p.theta));
+    ASSERT_TRUE(pressSucceeds(local(p.phi), local(p.theta)));
     EXPECT_EQ(Form1->Label8->GetText(), p.branch);
     EXPECT_EQ(Form1->Label6->GetText(), local(p.rez));
 }
@@ -101,9 +122,9 @@
 
 TEST_F(Compute, NoValueIsReplacedByTheNextValue)
 {
-    press("8", "1");
+    ASSERT_TRUE(pressSucceeds("8", "1"));
     ASSERT_EQ(Form1->Label6->GetText(), "Нет значения!");
-    press("6", "1");
+    ASSERT_TRUE(pressSucceeds("6", "1"));
     EXPECT_EQ(Form1->Label8->GetText(), "2");
     EXPECT_EQ(Form1->Label6->GetText(), local("4,2341"));
 }
@@ -129,17 +150,37 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.phi) + " / " + row.theta);
-        press(local("1,3"), "1");
+        ASSERT_TRUE(pressSucceeds(local("1,3"), "1"));
         ASSERT_EQ(Form1->Label6->GetText(), local("2,9739"));
         try {
             press(local(row.phi), local(row.theta));
             ADD_FAILURE() << "no error";
         } catch (const EConvertError& error) {
             EXPECT_EQ(error.Message(), row.message);
+        } catch (const Exception& error) {
+            ADD_FAILURE() << "an error other than EConvertError: " << error.Message();
         }
         EXPECT_EQ(Form1->Label8->GetText(), "1");
         EXPECT_EQ(Form1->Label6->GetText(), local("2,9739"));
     }
+}
+
+// The tests above rely on these reports only when something else is broken.
+TEST_F(Compute, AnUnexpectedErrorIsReportedWithTheFieldTexts)
+{
+    const testing::AssertionResult result = pressSucceeds("6", "abc");
+    ASSERT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "raised: Значение «\u2068abc\u2069» — не число. [phi \"6\", theta \"abc\"]");
+}
+
+TEST(Report, KeepsTheMessageOfOtherLibraryErrors)
+{
+    const testing::AssertionResult result =
+        raisesNothing([] { throw EReadError("no such entry"); });
+    ASSERT_FALSE(result);
+    EXPECT_STREQ(result.message(), "raised: no such entry");
+    EXPECT_TRUE(raisesNothing([] {}));
 }
 
 // The window, made once for all tests; gtest's listing of the tests makes none.
@@ -147,11 +188,18 @@
 public:
     void SetUp() override
     {
-        Application->Initialize();
-        Application->CreateForm(Form1);
-    }
-
-    void TearDown() override { Application->Shutdown(); }
+        // After a fatal failure here gtest runs no test: there is no window.
+        ASSERT_TRUE(raisesNothing([] { Application->Initialize(); }))
+            << "the toolkit does not start";
+        ASSERT_TRUE(raisesNothing([] { Application->CreateForm(Form1); }))
+            << "the window cannot be made";
+    }
+
+    void TearDown() override
+    {
+        EXPECT_TRUE(raisesNothing([] { Application->Shutdown(); }))
+            << "the application does not shut down";
+    }
 };
 
 } // namespace
